When a catalogue read fails during a vehicle search, the page is left half changed. The panel can name the newly chosen vehicle above the previous vehicle's configurations. A newly opened configuration can sit above another configuration's parts, with no link back. Someone at the counter could then pick parts for the wrong car.

After a failed read, the configuration table must still match the vehicle named above it, and a configuration whose parts cannot be read must not open. A list that cannot be filled should stay empty, and a failed start-over should still clear the old vehicle. Successful searches must behave as they do today.

The catalogue reports database errors as exceptions (db::SqlError), so any call to catalogue_ can leave the calling function at that point. The statements that have already run keep their effect on the widgets. I therefore need to look at what each function changes before it reads.

showConfigurations has the most visible problem. It first makes configurationSheet_ current, hides backLink_ and builds the text of infoLabel_ level by level from the new choice. Only then does it call catalogue_.configurations. If that call throws, the rows in configurations_ are still those of the previous listing, but the label above them already names the new vehicle.

Take a page that lists make "Alpha", where the user chooses make "Beta" and the read throws. Under the present lines, infoLabel_ reads "Beta" and the grid still holds the rows of "Alpha". The rows can still be opened from there. With the read placed first, the label stays "Alpha" and the grid keeps the rows of "Alpha", so the two agree.

openConfiguration has the same fault with a worse result. It switches results_ to productSheet_ and puts the opened row into chosenConfiguration_ before it calls showConfigurationProducts, which begins by reading the products. It shows backLink_ last of all. A failed read therefore leaves the product sheet up without its link back.

Suppose configuration 5 was opened earlier, the user has gone back to the listing, and now opens configuration 7, whose products cannot be read. At present the small grid shows configuration 7, while productGrid_ still holds the products of configuration 5. After the change the product sheet does not come up, chosenConfiguration_ is not touched, and the user is still on the listing.

The remedy in both functions is the order: read first, then change the page. I considered catching the exception and restoring the old label, sheet and link by hand. That needs a saved copy of each piece of state, and it goes wrong as soon as someone adds another piece. Emptying the grid on failure is also possible, but an empty table under a vehicle's name looks like a vehicle without configurations.

In showConfigurations the label is currently built by reading back its own text and appending to it, which ties the computation to the widget. I collect the names in a QStringList called path and join them with " - " once the read has succeeded. For make "Alpha" and model "One" both ways give "Alpha - One". An engine volume is still named only when one is chosen in volumeBox_. If no level is chosen, path is empty and the label is left alone, as it is now.

The completion given to setPartial has a smaller version of the fault. It sets configurationsRequest_ to 0 and then reads the whole listing. If that read throws, the answer still on its way from the reader no longer matches the awaited number, so it is probably discarded and the listing stays cut short. Reading into a local list first keeps the request alive until its answer is really not needed.

When the first read of a new listing fails, configurationsRequest_ keeps its old value. That is right, because the rows still shown belong to that older request, and its answer may still complete them. The assignment for a new listing stays directly after showResult, where it already is.

The lists need a different treatment. takeMake enables modelBox_ and then calls fillList, which adds the "Выбор" item before it asks for the children. A failed read leaves an enabled model list with nothing but that item, as if the make had no models. I read the children before adding any item, and enable the list only after it is filled. A failure then leaves it empty and disabled.

I do not keep the old models in the list on failure, although that might look like the same principle. The make list already shows the new make by then, and models of another make below it would be an invalid combination. The result is that after a failed read the lists show the user's new choice, while the panel and the table still show the last vehicle that could be read.

reset fills the make list in the middle of its work. If that read throws, infoLabel_, productGrid_, the filter and the selected volume are never cleared, so the old vehicle's name remains on the page. Moving the fillList call to the end completes the clearing first. A failure then costs only the makes themselves.

Calling showConfigurationProducts before the sheet is switched means that productGrid_ is filled while it is hidden. I expect no difference, since its rows and column widths do not depend on being visible, but it should be checked on the first opening. The small grid is still filled and fitted after the switch, because DataGrid measures rows as they come into view. The focus and the link still come last.

A test should use a catalogue whose reads can be made to fail. It should pin that a failed listing leaves the label and rows unchanged, that a failed opening keeps configurationSheet_ current, and that a failed make choice leaves the model list empty and disabled. A failed reset should leave an empty label. For the partial listing, a failed completion followed by the reader's answer should still give the whole table. The successful paths need their present label texts, row order and focus confirmed.

@@ -6,7 +6,9 @@
  * the reader's answer is accepted only when its request id still equals configurationsRequest_.
  * Opening a row switches the stack to the product sheet and lists that configuration's products
  * under their group headings. The name filter reads its words lazily into productWords_, once per
- * configuration shown.
+ * configuration shown. A listing, or the products of an opened configuration, is read before the
+ * sheet, the label or the rows change. After a failed read the table therefore still belongs to
+ * the vehicle named above it.
  */
 #include "pages/VehicleSearchPage.h"
 
@@ -294,8 +296,11 @@
 // Index 0 is "Выбор" with tag 0, so currentIndex() > 0 means a real choice. A parentId of 0 lists
 // the makes, as reset() uses it. The caller clears the box first, since items are only added here.
 void VehicleSearchPage::fillList(ChoiceBox* box, int parentId) {
+    // Read before the first item is added: a failed read leaves the box empty, not with a lone
+    // "Выбор" that looks like a level without children.
+    const QList<catalogue::Node> nodes = catalogue_.children(parentId);
     box->addItem(QStringLiteral("Выбор"), 0);
-    for (const catalogue::Node& n : catalogue_.children(parentId))
+    for (const catalogue::Node& n : nodes)
         box->addItem(n.name, n.id);
     box->setCurrentIndex(0);
 }
@@ -313,7 +318,6 @@
     modelBox_->setEnabled(false);
     volumeBox_->setEnabled(false);
     backLink_->hide();
-    fillList(makeBox_, 0);
     infoLabel_->clear();
     productGrid_->clear();
     // With no configuration shown, filterProducts reads no words.
@@ -322,6 +326,9 @@
     productFilter_->clear();
     selectedConfId_ = -1;
     selectedVolumeName_.clear();
+    // Last, as the only step that reads the catalogue: when it fails, nothing of the old vehicle
+    // is left on the page.
+    fillList(makeBox_, 0);
 }
 
 // True while any of the three lists is still being browsed. showConfigurations then keeps the
@@ -346,8 +353,10 @@
         infoLabel_->clear();
         return false;
     }
+    // Enabled only once it is filled: when the models cannot be read, the list stays empty and
+    // disabled, and choosing the make again reads them again.
+    fillList(modelBox_, tagOf(makeBox_));
     modelBox_->setEnabled(true);
-    fillList(modelBox_, tagOf(makeBox_));
     return true;
 }
 
@@ -481,38 +490,46 @@
 // V's id, so the listing is Volume scope. The label reads "A - B" without V, since the volume list
 // is empty. With several volumes still at "Выбор", selectedConfId_ is -1 and the model is listed.
 void VehicleSearchPage::showConfigurations() {
-    results_->setCurrentWidget(configurationSheet_);
-    backLink_->hide();
     const bool make = makeBox_->currentIndex() > 0;
     const bool model = modelBox_->currentIndex() > 0;
     const bool volume = volumeBox_->currentIndex() > 0;
-    // The narrowest choice decides the listing; the label names every level chosen.
+    // The narrowest choice decides the listing; the path names every level chosen.
     std::optional<std::pair<catalogue::Scope, int>> listing;
+    QStringList path;
     if (make) {
-        infoLabel_->setText(makeBox_->currentText());
+        path << makeBox_->currentText();
         // currentIndex() < 1 also covers an empty list (-1), as after takeMake.
         if (modelBox_->currentIndex() < 1 && volumeBox_->currentIndex() < 1)
             listing = {catalogue::Scope::Make, tagOf(makeBox_)};
     }
     if (model) {
-        infoLabel_->setText(infoLabel_->text() + QStringLiteral(" - ") + modelBox_->currentText());
+        path << modelBox_->currentText();
         if (!volume)
             listing = {catalogue::Scope::Model, tagOf(modelBox_)};
     }
     if (selectedConfId_ > 0) {
         if (volume)
-            infoLabel_->setText(infoLabel_->text() + QStringLiteral(" - ") + selectedVolumeName_);
+            path << selectedVolumeName_;
         listing = {catalogue::Scope::Volume, selectedConfId_};
     }
+    // Read before the page changes. When the read fails, the sheet, the label and the rows shown
+    // stay those of the vehicle before, and so does the answer still awaited for them.
+    bool more = false;
+    QList<catalogue::Configuration> first;
+    if (listing) {
+        // With a reader, only the first kFirstScreenRows rows are read, and more tells whether
+        // rows were left out. Without one, the limit passed is -1.
+        first = catalogue_.configurations(listing->first, listing->second,
+                                          reader_ ? kFirstScreenRows : -1, &more);
+    }
+    results_->setCurrentWidget(configurationSheet_);
+    backLink_->hide();
+    if (!path.isEmpty())
+        infoLabel_->setText(path.join(QStringLiteral(" - ")));
     if (listing) {
         // A long listing shows its first screenful now; the reader reads it whole meanwhile.
         const catalogue::Scope scope = listing->first;
         const int id = listing->second;
-        bool more = false;
-        // With a reader, only the first kFirstScreenRows rows are read, and more tells whether
-        // rows were left out. Without one, the limit passed is -1.
-        QList<catalogue::Configuration> first =
-            catalogue_.configurations(scope, id, reader_ ? kFirstScreenRows : -1, &more);
         configurationGrid_->showResult(
             [this, &first] { configurations_->setRows(std::move(first)); });
         // The awaited id is set anew for each listing. When nothing more is awaited it becomes 0,
@@ -521,9 +538,11 @@
         if (more) {
             // Needed whole before the reader has answered: read here.
             configurationGrid_->setPartial([this, scope, id] {
-                // Cleared first, so the reader's later answer for this listing is ignored.
+                const QList<catalogue::Configuration> whole = catalogue_.configurations(scope, id);
+                // Cleared only now that the rows are here, so the reader's later answer is
+                // ignored. After a failed read that answer still completes the listing.
                 configurationsRequest_ = 0;
-                takeRestOfConfigurations(catalogue_.configurations(scope, id));
+                takeRestOfConfigurations(whole);
             });
         }
     }
@@ -564,12 +583,14 @@
     // Rows with an id of 0 or below open nothing.
     if (id <= 0)
         return;
+    // The products come first, since reading them can fail. The listing then stays up as it was,
+    // and no configuration is shown above the products of another.
+    showConfigurationProducts(id);
     results_->setCurrentWidget(productSheet_);
     // The opened row is shown alone in the small grid above the products.
     chosenConfigurationGrid_->showResult(
         [this, row] { chosenConfiguration_->setRows({configurations_->rows().at(row)}); });
     chosenConfigurationGrid_->fitRows();
-    showConfigurationProducts(id);
     productGrid_->setFocus();
     backLink_->show();
 }
@@ -594,7 +615,8 @@
     configurationGrid_->setFocus();
 }
 
-// Each opening resets the filter and the lazily read words before the grid is rebuilt.
+// Each opening resets the filter and the lazily read words before the grid is rebuilt. The products
+// are read before any of that; openConfiguration relies on a failed read changing nothing here.
 void VehicleSearchPage::showConfigurationProducts(int confDetailId) {
     const QList<catalogue::GroupedProduct> products =
         catalogue_.configurationProducts(confDetailId);
